A flame nozzle runs slower than its authored timing. With breakTime and duration both at 1.0, a full cycle takes longer than two seconds, and the excess depends on the frame rate, so nozzles authored to alternate slide out of step.

Make a cycle average breakTime plus duration whenever both are longer than a frame and frames stay at normal length. Bursts will then light and end a little sooner than today, and a phase may start slightly advanced. A positive-duration burst must still show after a long hitch. A zero-duration nozzle still never lights, and need not report burning between frames.

The nozzle has two clocks. `waitTimer` counts up to `breakTime`, and once it holds `kBurning`, `timer` counts up to `duration`. The problem is how a phase ends. `Wait` either advances its clock or switches to `kBurning`, never both in one call. `Burn` is built the same way: it either advances `timer` or calls `Close`.

That costs time in two ways. The frame that performs a switch adds its delta to neither clock, so each cycle contains two frames that nobody counts. On top of that, the frame in which a clock passes its limit usually passes it by some amount, and that amount is thrown away when the next phase starts from zero.

A frame of 0.0625 seconds shows this without rounding noise. Take `breakTime` 1.0 and `duration` 1.0. Today `waitTimer` reaches 1.0 on frame 16, frame 17 sets `kBurning`, and frame 18 ignites the flame with `timer` at 0.0625. `timer` reaches 1.0 on frame 33, and `Close` runs on frame 34. The cycle takes 34 frames, or 2.125 seconds, where the content asks for 2.0. After ten cycles the nozzle is 1.25 seconds late.

The excess scales with frame length, so a slower machine plays a slower hazard. It also matters between nozzles. One with half the break and half the burst goes through twice as many switches in the same stretch, so it loses twice as much time, and a gap that the level author placed on purpose slowly closes.

The remedy is to switch phase in the frame that reaches the limit, and to credit the part of that frame beyond the limit to the next phase. `Wait` adds the delta first, returns while the break is still running, and otherwise sets `kBurning` and calls `Burn` with the remainder. In the example above, frame 16 ignites with `timer` at 0 and frame 32 closes, which gives exactly 2.0 seconds. With `breakTime` 1.1 instead, `waitTimer` reads 1.125 on frame 18. Today the flame lights on frame 20, whereas the new code lights it on frame 18 with `timer` at about 0.025.

I considered a loop in `Update` that keeps consuming the frame until nothing is left. It handles any frame length, but it can light and extinguish a short burst within a single frame, so the player would hear sounds for a flame that is never drawn. It would also need its own guard against zero-length phases. Allowing each burst to end no earlier than the frame after it lights is simpler and suits a hazard that has to be seen.

For that reason `Burn` decides whether a burst begins before it advances `timer`. If the flame is not lit and `timer` is still below `duration`, it ignites and returns, even when the carried time already exceeds the burst. The next frame then closes it. Today's test also comes before the addition, so a nozzle authored with `timer` at or beyond `duration` still goes to `Close` without lighting.

The remainder needs limits, and `CarryOver` takes the smallest of three values: the excess over the phase, the delta of this call, and a fixed ceiling. The delta matters because both clocks are archived. A nozzle authored with `waitTimer` 5.0 and `breakTime` 2.0 ignites almost at once today and then burns for its full time. Carrying the whole excess of about 3 seconds would shrink that first burst to one frame. With the limit and a 0.0625 frame, it starts 0.0625 seconds in.

The ceiling deals with hitches. Suppose `waitTimer` is 1.0, `breakTime` is 1.1 and a frame lasts 3 seconds. The excess is 2.9 seconds, more than a whole burst of 1.0. I take the ceiling from `eng::Time`, as the fixed step times the maximum number of steps per frame, which is 0.1 seconds. The burst then starts 0.1 seconds in and keeps most of its length. Physics probably falls behind by a similar amount in such a frame, so this also seems the right reference for a hazard that shares the level with moving bodies.

These limits mean the timing is not exact in every situation. Time is still lost in frames longer than 0.1 seconds, and in phases shorter than the time carried into them. I accept both, because the alternative is to replay missed phases in a burst of flicker after a stall.

At the end of a burst, `Burn` works out the remainder, calls `Close`, and assigns the result to `waitTimer`. It does not call `Wait` there. If `breakTime` and `duration` were both zero, `Wait` and `Burn` would call each other without end. With the assignment, one frame can go from waiting through burning to closed, but no further. The visible difference is that a nozzle with zero `duration` closes in the same frame as its break ends, so `state()` no longer reads burning between frames for it, and with both values at zero the end sound restarts on each frame where it used to restart on every second one.

The signatures of `Burn` and `Close` are declared in the header, so `Close` takes no argument for the remainder. It keeps resetting `waitTimer` to zero, and a comment there says that `Burn` moves the clock on afterwards. The exact comparison with `kBurning` stays safe, since the carried value is a non-negative amount for any ordinary delta, and a wait that starts from it cannot meet -1.

In `Ignite`, `timer` may now be slightly above zero on an ordinary burst. I leave the loop's delay at the full `kLoopDelaySeconds` anyway. The start sound plays from its beginning at that moment, so shortening the delay would make the loop overlap it differently from one burst to the next. A nozzle authored partway into its burst behaves the same way already.

Tests should step the component with a delta of 0.0625 and pin ignition on frame 16 and closing on frame 32 for the 1.0 and 1.0 nozzle, then repeat this over several cycles to show that nothing accumulates. Further cases are a long hitch during the wait, which must leave the flame lit with `timer` at about 0.1, a burst shorter than a frame, which must be lit for one frame, and a zero `duration`, which must never ignite. Any existing test that expects `waitTimer` to be exactly zero right after a burst still has to be checked, because it can now hold a small remainder.

@@ -1,10 +1,18 @@
 /*
  * Cycles a nozzle between waiting and burning by adding up frame time. waitTimer doubles as the
- * state: it counts up to breakTime, then holds kBurning while timer counts up to duration. Ignite
- * runs once per burst, guarded by isFlaming_, and Close resets both clocks so that the next wait
- * begins.
+ * state: it counts up to breakTime, then holds kBurning while timer counts up to duration.
+ *
+ * The frame in which a clock reaches its end also changes the phase, and the part of that frame
+ * past the end counts towards the next phase. A cycle therefore averages breakTime plus duration
+ * whatever the frame rate, and nozzles authored to alternate stay in step. Only frames longer
+ * than kMaxCarrySeconds and phases shorter than a frame lose time.
+ *
+ * Ignite runs once per burst, guarded by isFlaming_, and Close resets both clocks so that the
+ * next wait begins.
  */
 #include "level/FlameThrower.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -18,6 +26,23 @@
 #include "services/SettingPanel.h"
 
 namespace tovarra {
+
+namespace {
+
+// The most time one phase hands to the next: what physics steps through in one frame at most.
+// After a longer hitch the next phase starts this far in, so a stall cannot swallow a burst of
+// ordinary length.
+constexpr float kMaxCarrySeconds =
+    eng::Time::kFixedDeltaSeconds * static_cast<float>(eng::Time::kMaxFixedStepsPerFrame);
+
+// How much of this frame lies past the end of a phase, for a clock that was just advanced by
+// deltaSeconds and has reached phaseSeconds. A clock that stood past its end before the frame
+// (authored so, say) hands on this frame's time only, not its whole excess.
+float CarryOver(float clock, float phaseSeconds, float deltaSeconds) {
+    return std::min({clock - phaseSeconds, deltaSeconds, kMaxCarrySeconds});
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(FlameThrower);
 
@@ -35,7 +60,8 @@
     archive.Field("bc", bc);
     archive.Field("warnLamp", warnLamp);
     // Both clocks are archived, so a nozzle can begin partway through its cycle: waitTimer 1.0
-    // with breakTime 2.0 leaves a first wait of one second.
+    // with breakTime 2.0 leaves a first wait of one second. An authored timer likewise shortens
+    // the first burst; time carried over from the wait is added to it.
     archive.Field("timer", timer);
     archive.Field("waitTimer", waitTimer);
 }
@@ -61,7 +87,7 @@
 void FlameThrower::Update() {
     const float deltaSeconds = time().frameDeltaTime;
     // The exact comparison works because kBurning is assigned, not computed, and a wait counted up
-    // from zero stays clear of -1.
+    // from zero or from a carried remainder stays clear of -1.
     if (waitTimer != kBurning) {
         Wait(deltaSeconds);
     } else {
@@ -70,26 +96,36 @@
 }
 
 void FlameThrower::Wait(float deltaSeconds) {
+    waitTimer += deltaSeconds;
     if (waitTimer < breakTime) {
-        waitTimer += deltaSeconds;
         // With breakTime 2.0 the lamp lights at 1.4 seconds; a break shorter than kWarnSeconds
         // keeps it lit throughout the wait.
         ShowLamp(waitTimer >= breakTime - kWarnSeconds);
-    } else {
-        waitTimer = kBurning;
+        return;
     }
+    const float carried = CarryOver(waitTimer, breakTime, deltaSeconds);
+    waitTimer = kBurning;
+    Burn(carried);
 }
 
 void FlameThrower::Burn(float deltaSeconds) {
-    // With a duration of zero the flame is never ignited and Close runs straight away.
-    if (timer < duration) {
-        timer += deltaSeconds;
-        if (!isFlaming_) {
-            Ignite();
-        }
+    // Decided before the clock moves, so that a burst shorter than the carried time still shows
+    // for one frame. With a duration of zero the flame is never ignited and Close runs straight
+    // away.
+    const bool begins = !isFlaming_ && timer < duration;
+    timer += deltaSeconds;
+    if (begins) {
+        Ignite();
         return;
     }
+    if (timer < duration) {
+        return;
+    }
+    const float carried = CarryOver(timer, duration, deltaSeconds);
     Close();
+    // Assigned rather than passed to Wait: with breakTime and duration both zero, Wait and Burn
+    // would otherwise call each other without end.
+    waitTimer = carried;
 }
 
 void FlameThrower::Ignite() {
@@ -100,6 +136,8 @@
     }
     HazardSound::Play(audioSource1.Get());
     StopRoutine(loopStart_);
+    // timer may already be above zero here, carried or authored. The loop still waits the whole
+    // delay, because the start sound it follows plays from its beginning.
     loopStart_ = Invoke([this] { HazardSound::Play(audioSource2.Get()); }, kLoopDelaySeconds);
     Animate("fire", "fire2");
     ShowLamp(true);
@@ -123,6 +161,7 @@
     }
     Animate("fire_close", "idle");
     ShowLamp(false);
+    // Burn moves the new wait on by whatever is left of the frame.
     waitTimer = 0.0f;
     HazardSound::Play(audioSource3.Get());
 }
